A lab namespace cannot be used from code that is already inside it. When the work of a child made by `Start` calls `Run`, `Socket` or `Shell` on the same namespace, or when work under `Run` calls `Start` on it, entering fails with "still in the first namespace", although the thread is exactly where it should be. These nested uses should work like any other. The protection must stay: work must not run when the thread did not reach the namespace it was meant for, nor in a supposedly new namespace that is really the machine's own network.

`Enter` joins the namespace with `setns` and then checks that the move took effect. It does that by reading the inode number behind `/proc/self/ns/net` beforehand and comparing it with the number behind `/proc/thread-self/ns/net` afterwards. If the two are equal, it throws `std::logic_error("still in the first namespace")`. The check therefore assumes that the process as a whole is outside, so that a successful join always shows up as a difference.

That assumption breaks for a forked child. `/proc/self` describes the main thread of the process, and in a child made by `Start` the main thread is the one that entered the namespace. If the child's work then calls `Shell` on the same object, a new thread reads the lab namespace as `outside`, joins that same namespace, and finds the numbers equal. The join has succeeded, yet it is reported as a failure.

The other direction fails as well. `fork` copies only the calling thread, and the child stays in the namespace of that thread. When work under `Run` calls `Start` on the same namespace, the child's main thread is inside before `Enter` begins. The comparison fails again, and according to the comment in `Start` the child then ends with status 1 without running its work. Nesting `Run` directly in `Run` in the parent process works today, because there the main thread stays outside, so the outcome depends on which thread happens to lead the process.

Take 4026531840 as the number of the machine's namespace and 4026532301 as that of the lab. For an ordinary `Run` from the test process, `outside` is 4026531840 and the number after `setns` is 4026532301, so the present check passes. For a `Shell` in a child of `Start`, both numbers are 4026532301 and the present check throws. With the new check, both cases compare the thread's 4026532301 with the descriptor's 4026532301, and both pass.

What `Enter` really needs to know is whether the thread is now in the namespace that `descriptor_` holds. The descriptor can answer that itself: `fstat` on it and `stat` on the thread's namespace file describe the same kernel object when the join worked. Comparing these two does not depend on where the process or the thread was before, so the read before `setns` is no longer needed. The check also becomes stricter, since today any namespace other than the main thread's would satisfy it.

A smaller remedy would be to skip `setns` when the thread already seems to be inside, or to read `/proc/thread-self` instead of `/proc/self` for `outside`. The first adds a second path through `Enter` that still needs an identity to compare with. The second does not help, because new threads and forked children start in the namespace of the thread that makes them, so the numbers would still be equal in the nested cases. It would even break `Run` inside `Run`, which works now.

The old comparison does protect one more thing: if the object's descriptor ever pointed at the machine's own namespace, the test commands would change the real network. Comparing against the descriptor alone would lose that, because the thread would match it perfectly. The constructor is the right place for this guard, since that is where the namespace is made. It can read the thread's identity before `unshare` and refuse the new descriptor if it still names the same namespace. The message "still in the first namespace" fits there, so I move it there with its `std::logic_error` type, and `Enter` gets a message of its own for a thread that ended up elsewhere.

Comparing two independently obtained files also calls for a proper identity. An inode number is unique only within its device, so I compare `st_dev` together with `st_ino` in a small struct, with one way to fill it from a path and one from a `FileDescriptor`. The equality operator is a plain member, and `Enter` negates its result instead of using `!=`, so nothing depends on a newer language standard generating that operator.

The cost is small: `Enter` still makes two status calls, and construction makes two more. Failures of `setns` and `unshare` are still raised through `ThrowError` as before. Tests use `Shell`, `Run` and `Start` widely from outside the namespace, and for them the new check passes wherever the join itself succeeds. The comments at the top and in `Start` should say that a caller may already be inside, because that is easy to forget when someone touches the check again.

A test should pin down both nested forms: a child of `Start` that calls `Shell("true")` on the same namespace and returns 0, and a `Run` whose work calls `Start` and waits for status 0. A third case could have a child in one namespace use a second one and compare the inode numbers, to show that it reaches the second and not the first. Provoking the two `std::logic_error` paths would need a kernel call that reports success without acting, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Makes, enters and uses anonymous network namespaces without moving the calling thread: each
  * action runs on a new thread, or in a forked child, that joins the namespace first. An open
  * descriptor to the thread's namespace file holds the namespace, so it lives as long as the
- * object. Socket and Shell go through Run; Start forks instead.
+ * object. Socket and Shell go through Run; Start forks instead. The caller may be inside already,
+ * as the work of Start or Run is: a new thread or child then joins the same namespace once more,
+ * which changes nothing.
  */
 #include "lab/network_namespace.h"
 
@@ -21,10 +23,28 @@
 
 constexpr const char* kOwnNamespace = "/proc/thread-self/ns/net";
 
-ino_t NumberOf(const char* file) {
+// Tells namespaces apart. An inode number is unique only within its device, so both count.
+struct NamespaceId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const NamespaceId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The namespace behind a namespace file of /proc.
+NamespaceId IdOf(const char* file) {
   struct stat status {};
   if (::stat(file, &status) != 0) ThrowError(file);
-  return status.st_ino;
+  return {status.st_dev, status.st_ino};
+}
+
+// The namespace that an open descriptor holds.
+NamespaceId IdOf(const FileDescriptor& descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor.Get(), &status) != 0) ThrowError("fstat");
+  return {status.st_dev, status.st_ino};
 }
 
 void RunOnThread(const std::function<void()>& work) {
@@ -36,11 +56,16 @@
 
 NetworkNamespace::NetworkNamespace() {
   RunOnThread([this] {
+    // Read before unsharing, so the new namespace can be compared with the old one afterwards.
+    const NamespaceId outside = IdOf(kOwnNamespace);
     // Only this short-lived thread moves into the new namespace; the descriptor keeps the
     // namespace alive after the thread ends.
     if (::unshare(CLONE_NEWNET) != 0) ThrowError("unshare");
     descriptor_ = FileDescriptor(::open(kOwnNamespace, O_RDONLY | O_CLOEXEC));
     if (!descriptor_.IsOpen()) ThrowError(kOwnNamespace);
+    // Enter trusts the descriptor. If it held the first namespace, whatever runs inside would
+    // change the machine's own network.
+    if (IdOf(descriptor_) == outside) throw std::logic_error("still in the first namespace");
   });
 }
 
@@ -55,11 +80,13 @@
 }
 
 void NetworkNamespace::Enter() const {
-  // Read before switching, so the inode numbers can be compared afterwards.
-  const ino_t outside = NumberOf("/proc/self/ns/net");
   if (::setns(descriptor_.Get(), CLONE_NEWNET) != 0) ThrowError("setns");
-  // Whatever follows would otherwise change the machine's own network.
-  if (NumberOf(kOwnNamespace) == outside) throw std::logic_error("still in the first namespace");
+  // Whatever follows would otherwise change another network, perhaps the machine's own. Only the
+  // descriptor tells where this thread has to be now; where the thread or its process was before
+  // does not, since both may have been inside already.
+  if (!(IdOf(kOwnNamespace) == IdOf(descriptor_))) {
+    throw std::logic_error("not in the namespace to enter");
+  }
 }
 
 void NetworkNamespace::Run(const std::function<void()>& work) const {
@@ -94,6 +121,8 @@
 }
 
 pid_t NetworkNamespace::Start(const std::function<int()>& work) const {
+  // The child is a copy of the calling thread alone and begins in that thread's namespace, which
+  // is this one already when the caller runs inside. Enter allows for that.
   const pid_t process = ::fork();
   if (process < 0) ThrowError("fork");
   // The child never returns from here: it enters, runs and ends with _exit, with status 1 when
